Opening the game window can succeed with an OpenGL context older than the 3.3 the game asks for. SDL may hand back such a context instead of failing, and `Window::Open` then reports success, so the trouble surfaces later in drawing code, far from its cause. Opening should fail in that case with an ordinary error that gives the required version and the version the driver supplied, and it should leave no window, context or video hold behind. Contexts at 3.3 or newer must open as before. If the driver gives no version or renderer text, messages should say "unknown".

`RequestCoreContext` asks SDL for a 3.3 core context, and `Window::Open` treats any non-null result of `SDL_GL_CreateContext` as proof that the request was met. That is too trusting. The attributes are a request, and on a driver without the extension for choosing a context version, SDL probably returns the plain legacy context it could make. `Open` then sets the swap interval, logs the version string and returns a `Window`. The log line does contain the old version, but nothing acts on it.

The consequence falls on the callers. The benchmark, the interface shot and the test support window all obtain their context through `Window::Open`, and they can only check the `Result` it returns. If that says success, the first call to a function the old context lacks is where things go wrong, probably as a crash. The function already has an error path for a missing 3.3 context, so an inadequate context belongs there too.

Take a driver that supplies a context whose version string is "1.1.0". Today the pointer is non-null, so the log says "window: 1.1.0 on ..." and the caller receives a window. With the check, the major and minor numbers both stay at zero, the comparison with 3.3 fails, and the caller receives an `Error` with code 1 and the message "cannot create an OpenGL 3.3 core context: the driver gives 1.1.0". With a 4.6 context, the major number 4 exceeds 3, so the check passes and `Open` goes on to the swap interval as it does now.

I read the version from the live context with `glGetIntegerv`. Asking SDL through `SDL_GL_GetAttribute` looks like the natural counterpart of the setters, but for the context version it probably just repeats what was requested, which is useless here. Parsing the `GL_VERSION` string would also work, but its tail is vendor-specific, and the integer queries avoid that. `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` exist only since OpenGL 3.0, so an older context raises a GL error and leaves the variables untouched. Initialising both to zero therefore turns "too old to answer" into "too old". The leftover GL error does not matter, because that context is destroyed at once.

The comparison has to treat the pair in order. Testing each number separately against 3 would reject 4.0, whose minor number is 0, although it is newer than 3.3. So a larger major number is enough by itself, and the minor number counts only when the major numbers are equal. This accepts 3.3, 4.0 and 4.6, and rejects 3.2 and 2.1. I do not test the profile: a driver that answers with a 3.3 compatibility context gets a window today, and refusing it would take a probably working setup away from someone.

The order of work in the new failure path matters. The message has to be built while the context is still current, because `glGetString` needs it. After that the context, the window and the video subsystem are released in that order. The check also sits before `ChooseSwapInterval`, since there is no point in configuring a context that is about to be discarded, or in warning about vsync on it.

`glGetString` can return null, and fmt throws when it is given a null C string. A context in poor condition is exactly the one that reaches the new message, so I want the text lookup to fall back to "unknown". The success log line casts the same call directly for `GL_VERSION` and `GL_RENDERER`, so it should use the same lookup. The required version and the start of the error text become constants next to the attribute requests, which lets the request, the check and both failures agree.

A refused version is hard to force in a test, because it depends on the driver. An ordinary test can pin that opening still succeeds and that the context reports at least 3.3. On a machine with an old driver, the thing to check is that `Open` returns the error with the driver's version in it, and that SDL's video subsystem is no longer held afterwards.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context and owns both, along with one hold on SDL's video
- * subsystem. Open takes them in order (subsystem, attributes, window, context, swap interval), and
- * each failure undoes the steps before it. The destructor releases them in reverse.
+ * subsystem. Open takes them in order (subsystem, attributes, window, context, version check, swap
+ * interval), and each failure undoes the steps before it. The destructor releases them in reverse.
  */
 #include "platform/render/Window.h"
 
@@ -15,12 +15,17 @@
 // Call it before any clean-up, since later SDL calls may replace the error text it reads.
 Error SdlFailure(const char* what) { return Fail(1, fmt::format("{}: {}", what, SDL_GetError())); }
 
+// The oldest OpenGL version the game accepts. The message names it too, so keep the three in step.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+constexpr const char* kNoCoreContext = "cannot create an OpenGL 3.3 core context";
+
 // SDL applies these attributes when the window and context are created, so they must be set before
 // both.
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -28,6 +33,22 @@
     // Depth and multisampling live in the renderer's own frame target, so the window needs neither.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// SDL may hand back an older context than the one requested, so the current context is asked itself.
+// Contexts before OpenGL 3.0 do not know these two queries and leave the zeros in place.
+bool HasRequestedVersion() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > kContextMajor || (major == kContextMajor && minor >= kContextMinor);
+}
+
+// glGetString may return null, which fmt refuses to format.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // The interval belongs to the current context, so this runs after the context is created.
@@ -60,15 +81,22 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Error error = SdlFailure("cannot create an OpenGL 3.3 core context");
+        Error error = SdlFailure(kNoCoreContext);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return error;
+    }
+    // The version check and GlText need the context that SDL_GL_CreateContext has just made current.
+    if (!HasRequestedVersion()) {
+        // The message is built before the context it describes is deleted.
+        Error error = Fail(1, fmt::format("{}: the driver gives {}", kNoCoreContext, GlText(GL_VERSION)));
+        SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return error;
     }
     ChooseSwapInterval(settings.vsync);
-    // glGetString needs the context that SDL_GL_CreateContext has just made current.
-    Log::Info("window: {} on {} ({})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
+    Log::Info("window: {} on {} ({})", GlText(GL_VERSION), GlText(GL_RENDERER), SDL_GetCurrentVideoDriver());
     return std::unique_ptr<Window>(new Window(window, context));
 }
 
